The generated bash completion goes wrong when a word is not plain lower case without blanks. A file called "my report.prn" is offered after -p as two separate replies, and once the blank is typed, escaped or inside quotes, it no longer completes at all. Typing A: after -s leaves the prefix doubled, because the replies are inserted whole after the colon. We want names with blanks to be offered whole, words typed with quotes or backslashes to complete, and settings and devices typed in capitals to complete without repeating their start. Plain words should complete as before.

The completion function rebuilds the words from COMP_LINE, because bash splits a word like a:a or copies=2 at its break characters. It does this with read -ra, which splits at every blank and, because of -r, treats backslashes as ordinary characters. Quotes mean nothing to it either. That is fine for plain settings and device names, but not for file names, which may hold blanks.

Take a directory holding "my report.prn" and the line fontloom -p my\ re. Today typed first becomes fontloom, -p, my\ and re, then re is taken off as current. The place loop sees my\ as the whole value of -p, so it goes back to options. Since re does not start with a dash, the last arm offers nothing. With the quoting understood, current is "my re", place is still file, and the one reply is "my report.prn".

Reading the word correctly is not enough. The arms for -o and -p come from value_replies, which fills COMPREPLY from an unquoted command substitution, so bash splits the output of compgen at IFS. With the default IFS, a single file name with a blank becomes two replies. That text belongs to the shared writer, but IFS is read when the function runs, so this script can set it before those arms.

If IFS holds only a newline, file names stay whole, but compgen -W also splits its word list at IFS. The lists settings, devices and options are written blank-separated, so each would turn into one long word and match almost nothing. I therefore turn the blanks in all three into newlines right after setting IFS. All four variables are local to the function, so the user's shell keeps its own IFS.

The third fault is in the trimming at the end. bash replaces only what follows the last break character, so the script takes the part before it, broken, off each reply. It does so by matching text, while the replies for settings are found with ${current,,} and come out in lower case. For -s A: broken is "A:", and the replies are "a:a" to "a:e". None of them starts with "A:", so none is trimmed, and their common start "a:" is inserted after the colon already typed, giving A:a: on the line.

Counting characters fixes this without caring about case. A reply differs from the typed word in case at most within the part already typed, so both have the same length up to the break. For A: the count is 2, and the replies become a, b, c, d and e. For plain copies=2,re the count is 7, the length of "copies=", and the reply "copies=2,reset" becomes "2,reset", which is also what today's text match gives.

I considered lowering the case of both sides and keeping the pattern match. That would cure A: but not the quoted words, because broken is computed from the text alone. It cannot tell an escaped colon, which bash does not break at, from a bare one. The place where bash breaks has to be noted while the line is being read, when the quoting of each character is still known.

So one walk over the line does both jobs. It takes quotes and backslashes off, ends a word at an unquoted blank, and sets kept to the length of current after each unquoted character found in COMP_WORDBREAKS. The case looks at $quote$char, so a character inside quotes gives a two-character subject and cannot match the arm for blanks or the arm for an opening quote. A begun flag lets an empty quoted word count as a word, so -o "" still uses up the value of -o.

An open quote needs its own count. When the cursor is inside quotes, readline replaces what follows the opening quote, whatever break characters come later. opened records the length of current at that quote, and it replaces kept only if the quote is still open at the end of the line. For -s 'a: the count is 0 and the reply "a:a" goes in whole after the quote. Once a quote is closed, the last unquoted break counts again.

Inside double quotes the walk lets a backslash keep whatever character follows it, while the shell does so only for a few characters. As far as I know, readline uses the same simpler rule when it looks for an unclosed quote, so the two agree on where the word starts. I accept that difference for the rare name with a literal backslash typed in double quotes. A backslash at the very end of the line adds nothing, since the substring past the end is empty.

Later steps need little change. The place loop still runs over typed from index 1, and i is now declared with the walk's variables. The joined forms should gain from this as well: with --print=my\ re the option and its "=" should be cut off as prefix as they are now, and the kept count of 8 then takes "--print=" off the reply. whole and broken have no further use, and neither has the test for place set at the end. The comments describing them must change too.

A test should source the generated script, set COMP_LINE, COMP_POINT and COMP_WORDBREAKS, call _fontloom and compare COMPREPLY. The cases worth pinning are the escaped blank, the same name in open double quotes, a bare -p with the blank-holding file present, -s A: and -s Wrap=, plus -o Socket: for a device. Plain a: and copies=2,re should be there as well, since their replies must stay what they are today.

@@ -14,24 +14,42 @@
 constexpr std::string_view kStart =
     "# bash completion for fontloom: its options, the settings after -s\n"
     "# (after a comma too), device names and files after -o, files after\n"
-    "# -p. Words are taken from the line itself, as bash would split\n"
-    "# \"a:a\" and \"copies=2\" at their ':' and '='.\n"
+    "# -p. Words are taken from the line itself, their quotes and\n"
+    "# backslashes off, as bash would split \"a:a\" and \"copies=2\" at\n"
+    "# their ':' and '='.\n"
     "_fontloom()\n"
     "{\n";
 
-// The words typed so far, from the line itself.
+// The words typed so far, from the line itself, read character by character so that a quoted or
+// escaped blank stays in its word. $quote$char is two characters long inside quotes, so a blank
+// there does not match the arm that ends a word. kept is how much of the current word, without its
+// quoting, stands before the part that bash replaces; kEnd takes that much off each reply.
 constexpr std::string_view kPlaceLoop =
     "    COMPREPLY=()\n"
     "    local line=${COMP_LINE:0:COMP_POINT}\n"
-    "    local -a typed\n"
-    "    read -ra typed <<<\"$line\"\n"
-    "    local current=\n"
-    "    if [[ $line == *[![:space:]] ]]; then\n"
-    "        current=${typed[${#typed[@]} - 1]}\n"
-    "        unset 'typed[${#typed[@]} - 1]'\n"
-    "    fi\n"
+    "    local -a typed=()\n"
+    "    local current= begun= quote= opened=0 kept=0 char i\n"
+    "    for ((i = 0; i < ${#line}; i++)); do\n"
+    "        char=${line:i:1}\n"
+    "        case $quote$char in\n"
+    "        [[:space:]])\n"
+    "            [[ -n $begun ]] && typed+=(\"$current\")\n"
+    "            current= begun= kept=0\n"
+    "            continue ;;\n"
+    "        \\' | \\\") quote=$char opened=${#current} ;;\n"
+    "        \\'\\' | \\\"\\\") quote= ;;\n"
+    "        \\\\ | \\\"\\\\) ((i++)); current+=${line:i:1} ;;\n"
+    "        *)\n"
+    "            current+=$char\n"
+    "            [[ -z $quote && $COMP_WORDBREAKS == *\"$char\"* ]] &&\n"
+    "                kept=${#current} ;;\n"
+    "        esac\n"
+    "        begun=yes\n"
+    "    done\n"
+    "    # In an open quote, bash replaces all that follows the quote.\n"
+    "    [[ -n $quote ]] && kept=$opened\n"
     "    # Where the words before leave the current one.\n"
-    "    local i place=options\n"
+    "    local place=options\n"
     "    for ((i = 1; i < ${#typed[@]}; i++)); do\n"
     "        case $place:${typed[i]} in\n"
     "        output:* | set:* | file:*) place=options ;;\n";
@@ -44,8 +62,15 @@
     "        esac\n"
     "    done\n";
 
-// After -s, with the settings before the last comma kept.
+// After -s, with the settings before the last comma kept. IFS is set ahead of the case because the
+// arms from value_replies split what compgen prints by it too; compgen -W splits its list by the
+// same IFS, so the blank-separated lists have to follow.
 constexpr std::string_view kReplies =
+    "    # A file's name may hold blanks: only newlines part the replies.\n"
+    "    local IFS=$'\\n'\n"
+    "    settings=${settings// /$IFS}\n"
+    "    devices=${devices// /$IFS}\n"
+    "    options=${options// /$IFS}\n"
     "    case $place in\n"
     "    set)\n"
     "        # The settings before the last comma are kept as typed.\n"
@@ -58,21 +83,20 @@
     "        COMPREPLY=($(compgen -P \"$prefix$before\" -W \"$settings\" "
     "-- \"${current,,}\")) ;;\n";
 
-// Closes the case that kReplies opens. In the trimming below it, a whole of a:a has a after its
-// last break, so broken is a: and a reply a:auto becomes auto. With no break character in whole,
-// broken is empty and the replies stay as they are. $before is set only in the set arm, hence the
-// test of place.
+// Closes the case that kReplies opens. In the trimming below it, a word A: has a kept of 2, so the
+// reply a:b becomes b: counted, not compared, because settings and devices are replied in lower
+// case however they are typed. With a kept of 0 the replies stay as they are.
 constexpr std::string_view kEnd =
     "    *)\n"
     "        [[ $current == -* ]] &&\n"
     "            COMPREPLY=($(compgen -W \"$options\" -- \"$current\")) ;;\n"
     "    esac\n"
     "    # bash puts a reply in place of what follows the last ':' or '='\n"
-    "    # of the word (its COMP_WORDBREAKS): that much goes from each.\n"
-    "    local whole=$prefix$current\n"
-    "    [[ $place == set ]] && whole=$prefix$before$current\n"
-    "    local broken=${whole%\"${whole##*[$COMP_WORDBREAKS]}\"}\n"
-    "    [[ -n $broken ]] && COMPREPLY=(\"${COMPREPLY[@]#\"$broken\"}\")\n"
+    "    # of the word (its COMP_WORDBREAKS), or its open quote: what\n"
+    "    # stands before that goes from each.\n"
+    "    for i in \"${!COMPREPLY[@]}\"; do\n"
+    "        COMPREPLY[i]=${COMPREPLY[i]:kept}\n"
+    "    done\n"
     "    return 0\n"
     "}\n"
     "complete -F _fontloom fontloom\n";
@@ -92,6 +116,8 @@
     if (setting.kind == fontloom::SettingKind::kSwitch)
       script.more("=on").item(setting.name).more("=off");
   }
+  // kReplies rewrites $devices and $options as well as $settings, so all three lists have to be
+  // declared before it.
   script.end_list().destinations().options(fontloom::kOptions);
   // These three pieces make up one case statement inside the loop, so option_places may add only
   // whole arms.
